While stored images arrive, the load window shows two bars, an image counter and a byte count. It does not say how fast the data comes or how long is left, and when the download ends it does not say how many images were saved or where. The user has to guess whether to wait, then look for the folder by hand. Show the current speed and an estimate of the time left during reception. Once a reception has ended, well or badly, show how long it took and how many images were saved, with a way to open their folder. A new request should not start with the previous download's figures still standing. The window's heights, existing captions and status texts must stay as they are.

The answer box is built from an image counter that starts as "0/0", a byte label and two progress bars. The stage and progress signals of ImageDownload feed these through showStage and showProgress. None of the widgets carries a notion of time, so the window can say how much has come but not how fast, and it cannot say when the rest will be there.

The end of a download has a similar gap. ImageDownload offers imagesSaved() and folder(), but the answer box has no widget for either value. The folder matters because its name is made from the date and time at which the download asks for it, so the user does not know it in advance. After a failure the count matters even more, because the images that are already whole are kept.

There is also a smaller fault in the Waiting case, which only sets the status text. The answer box is shown on Receiving, so a second request from the same window can wait beneath the counter, byte count and bars of the first one. Adding a speed and a result would make those leftovers more misleading, so this belongs to the same work. On Waiting I put the counter back to "0/0", empty the byte label through ShowReceivedSize(0), which works because ReceivedSizeText is empty up to 1024 bytes, and return both bars to the busy look.

The class declaration stays as it is, so the new state needs another home. I put it in a small QObject in the file's anonymous namespace, DownloadReport, which the window owns as a child. It holds the two new labels and listens to the same two signals with itself as the context object, so its connections end when it is destroyed. It declares no signals or slots, so it does not need Q_OBJECT. The alternative is looking labels up by object name in showStage and keeping the timing in dynamic properties, which would scatter one concern over several functions.

The arithmetic goes into a separate PaceMeter, which keeps samples of time, bytes and overall percentage. An average since the start would be simpler, but it reacts slowly when the link slows down halfway. I therefore measure over roughly the last five seconds. A report becomes a sample only if at least one second has passed since the previous sample, so the labels do not flicker with every chunk and the queue stays short.

The oldest sample is dropped only when the next one is already at least five seconds old. After a pause the remaining pair therefore still spans the pause, and the speed falls as it should. The first report only sets the baseline. The chunk that opens the reception comes with almost no elapsed time, and dividing by that would give an absurd speed.

For the time left, ImageDownload gives no total size, only a whole-number percentage over all images. Extrapolating from the change in percentage over five seconds would fail on a long download, where the percentage may not move at all in that time. Instead I estimate the bytes still to come from the bytes so far and the percentage, and divide by the measured speed. A whole-number percentage is very coarse near the start, so nothing is estimated below 5 percent. The result remains an estimate, because images probably differ in size.

Take a baseline report of 1000 bytes at 0 percent and another one 4000 ms later, with 401000 bytes at 10 percent. Today the two signals carry these numbers to the window, and nothing there relates them to the four seconds between them. With the new code the speed is 400000 bytes over 4 seconds, which is 100000 bytes per second. The bytes to come are 401000 times 90 divided by 10, or 3609000, and the label reads "Осталось: 0:36".

A slow link needs care as well. ReceivedSizeText returns an empty string up to 1024 bytes, which suits a byte count but would make a speed of 800 bytes per second look like no speed at all. In that case the label shows the plain number, "800 B/с". If the byte count has not grown enough to make one byte per second, there is no speed and no estimate, which also rules out a division by zero.

The clock starts on Receiving and not on Waiting, so the reported duration is that of the reception itself. I start it only if it is not already running, because a repeated Receiving would otherwise discard the samples. If a request fails before any data came, the clock has never started and no outcome is shown: a duration would mean nothing there. Idle stops the clock but leaves the labels alone, so an Idle that follows Done or Failed cannot wipe the result. Waiting clears the labels, and so does the start of a new reception.

When a timed reception ends, the upper label gives its duration and the lower one the number of saved images. If at least one image was saved and the folder is known, the lower text becomes a link that opens the folder, with the native path as its tooltip. With none saved it stays plain text, since there would be nothing worth opening. The path is made absolute, encoded as a file URL and escaped for HTML. Both strings are filled in by a single arg() call, so a percent sequence in the URL cannot be taken for a placeholder.

The layout needs attention because the window's height follows its size hint on Receiving. Extra rows would push that hint up and could exceed ReceivingHeight. I put the new labels in a third column on the rows that already hold the counter and the byte count, and let the two bars span three columns. The rows keep their label height, and only the width the box asks for can grow. A separate button for the folder would probably be taller than a label row, which is another reason to prefer a link.

The busy look now has three users: the creation of the bars, Waiting and Failed. I give it one helper, showBusy, so that the explanation of the empty range stands in one place. Failed behaves as before. The MainForm code that constructs the window passes the same arguments and is unaffected. The new captions go through translate() with the same context as the others, but the translation files probably need entries for them, which still has to be checked.

A test can emit the download's signals directly. Receiving followed by two reports more than a second apart should fill both labels once the percentage reaches 5, and two immediate reports should leave them empty. Done after Receiving should show a duration and the saved count, while Failed straight after Waiting should show neither. A later Waiting should restore "0/0", empty the byte label and clear both new labels. With a real saved image, the lower label should contain a link to folder(). It also has to be confirmed that ImageDownload has updated imagesSaved() by the time it announces Done, which it probably has.

@@ -3,7 +3,8 @@
  * before showing picks the captions and decides whether the two request buttons do anything. A
  * request passes an optional time range and a way to name the target folder; stageChanged and
  * progressChanged then update the status, the bars and the window's height. Closing abandons the
- * download and forgets the kind, so setKind() is needed before each showing.
+ * download and forgets the kind, so setKind() is needed before each showing. DownloadReport adds
+ * the speed and the time left while data arrives, then the duration and a link to the folder.
  */
 #include "services/ui/loadfileform.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +23,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <deque>
 
 namespace tk {
 
@@ -60,15 +65,189 @@
      QT_TRANSLATE_NOOP("TLoadFileForm", " Прием сырых измерений ")},
 };
 
+// An empty range makes Qt draw a busy indicator instead of a percentage; showStage() sets 0 to
+// 100 once data arrives.
+void showBusy(QProgressBar *b)
+{
+    b->setRange(0, 0);
+}
+
 QProgressBar *bar(const char *name, QWidget *parent)
 {
     auto *b = new QProgressBar(parent);
     b->setObjectName(QLatin1String(name));
-    // An empty range makes Qt draw a busy indicator instead of a percentage; showStage() sets 0 to
-    // 100 once data arrives.
-    b->setRange(0, 0);
+    showBusy(b);
     return b;
 }
+
+// The pace is worked out at most once in SampleGapMs and over about the last PaceWindowMs, so it
+// neither flickers with every chunk nor lags long behind a link that has slowed down.
+constexpr qint64 SampleGapMs = 1000;
+constexpr qint64 PaceWindowMs = 5000;
+// The percentage is a whole number; below this one it is too coarse to tell the time left.
+constexpr int LeastPercentForEstimate = 5;
+
+// 36 seconds give "0:36", 3725 give "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(minutes / 60), QStringLiteral("%1").arg(minutes % 60, 2, 10, zero),
+             tail);
+}
+
+QString speedText(std::uint32_t bytesPerSecond)
+{
+    // ReceivedSizeText() is empty for a small count, which here would look like no speed at all.
+    QString size = ReceivedSizeText(bytesPerSecond);
+    if (size.isEmpty())
+        size = QStringLiteral("%1 B").arg(bytesPerSecond);
+    return QCoreApplication::translate("TLoadFileForm", "%1/с").arg(size);
+}
+
+// Times one reception and works out its pace from the reports of its progress.
+class PaceMeter
+{
+public:
+    void start()
+    {
+        m_samples.clear();
+        m_clock.start();
+    }
+    void stop() { m_clock.invalidate(); }
+    bool running() const { return m_clock.isValid(); }
+    qint64 elapsedSeconds() const { return m_clock.elapsed() / 1000; }
+
+    // False when the report is not taken: nothing is timed, or the last sample is too recent.
+    bool add(std::uint32_t bytes, int percent)
+    {
+        if (!running())
+            return false;
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().ms < SampleGapMs)
+            return false;
+        m_samples.push_back({now, bytes, percent});
+        // The oldest sample goes once the next one is old enough to span the window itself.
+        while (m_samples.size() > 2 && now - m_samples[1].ms >= PaceWindowMs)
+            m_samples.pop_front();
+        return true;
+    }
+
+    // Empty until two samples show that data is coming. Samples lie at least a second apart, so
+    // the rate never exceeds the bytes gained and fits their type.
+    std::optional<std::uint32_t> bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return std::nullopt;
+        const Sample &first = m_samples.front();
+        const Sample &last = m_samples.back();
+        const qint64 rate = (qint64(last.bytes) - first.bytes) * 1000 / (last.ms - first.ms);
+        if (rate <= 0)
+            return std::nullopt;
+        return static_cast<std::uint32_t>(rate);
+    }
+
+    // The size of the whole download is not known, so it is judged from the percentage.
+    std::optional<qint64> secondsLeft() const
+    {
+        const std::optional<std::uint32_t> rate = bytesPerSecond();
+        if (!rate || m_samples.back().percent < LeastPercentForEstimate)
+            return std::nullopt;
+        const Sample &last = m_samples.back();
+        return qint64(last.bytes) * (100 - last.percent) / last.percent / *rate;
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        std::uint32_t bytes;
+        int percent;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// Fills the right column of the answer box: the time left and the speed while data arrives, then
+// the duration and the number of saved images, which links to their folder.
+class DownloadReport : public QObject
+{
+public:
+    DownloadReport(ImageDownload &download, QLabel *time, QLabel *result, QObject *parent)
+        : QObject(parent)
+        , m_download(download)
+        , m_time(time)
+        , m_result(result)
+    {
+        m_result->setOpenExternalLinks(true);
+        connect(&download, &ImageDownload::stageChanged, this,
+                [this](ImageDownload::Stage stage) { followStage(stage); });
+        connect(&download, &ImageDownload::progressChanged, this,
+                [this](int, int allPercent, const QString &, std::uint32_t bytes) {
+                    if (m_meter.add(bytes, allPercent))
+                        showPace();
+                });
+    }
+
+private:
+    void followStage(ImageDownload::Stage stage)
+    {
+        using Stage = ImageDownload::Stage;
+        // A repeated Receiving must not start the timing over.
+        if (stage == Stage::Receiving && m_meter.running())
+            return;
+        if (stage == Stage::Waiting || stage == Stage::Receiving) {
+            m_time->clear();
+            m_result->clear();
+            m_result->setToolTip(QString());
+        }
+        // A request that failed before any data came was never timed and has no outcome to show.
+        if ((stage == Stage::Done || stage == Stage::Failed) && m_meter.running())
+            showOutcome();
+        if (stage == Stage::Receiving)
+            m_meter.start();
+        else
+            m_meter.stop();
+    }
+
+    void showPace()
+    {
+        const std::optional<std::uint32_t> rate = m_meter.bytesPerSecond();
+        m_result->setText(rate ? speedText(*rate) : QString());
+        const std::optional<qint64> left = m_meter.secondsLeft();
+        m_time->setText(left ? QCoreApplication::translate("TLoadFileForm", "Осталось: %1")
+                                   .arg(durationText(*left))
+                             : QString());
+    }
+
+    void showOutcome()
+    {
+        m_time->setText(QCoreApplication::translate("TLoadFileForm", "Прием занял: %1")
+                            .arg(durationText(m_meter.elapsedSeconds())));
+        const int saved = m_download.imagesSaved();
+        const QString text =
+            QCoreApplication::translate("TLoadFileForm", "Сохранено изображений: %1").arg(saved);
+        if (saved == 0 || m_download.folder().isEmpty()) {
+            m_result->setText(text);
+            return;
+        }
+        const QString path = QDir(m_download.folder()).absolutePath();
+        const QString link = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        // One arg() call for both, since the link may hold percent signs of its own.
+        m_result->setText(QStringLiteral("<a href=\"%1\">%2</a>")
+                              .arg(link.toHtmlEscaped(), text.toHtmlEscaped()));
+        m_result->setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    ImageDownload &m_download;
+    QLabel *m_time;
+    QLabel *m_result;
+    PaceMeter m_meter;
+};
 
 } // namespace
 
@@ -107,16 +286,23 @@
     m_info->setObjectName(QStringLiteral("InfoLabel"));
     m_bytes = new QLabel(m_answerBox);
     m_bytes->setObjectName(QStringLiteral("ReciveByteLabel"));
+    auto *timeLabel = new QLabel(m_answerBox);
+    timeLabel->setObjectName(QStringLiteral("ReceiveTimeLabel"));
+    auto *resultLabel = new QLabel(m_answerBox);
+    resultLabel->setObjectName(QStringLiteral("ReceiveResultLabel"));
     m_image = bar("ProgressBar1", m_answerBox);
     m_total = bar("ProgressBar2", m_answerBox);
     answer->addWidget(
         new QLabel(QCoreApplication::translate("TLoadFileForm", "Изображение"), m_answerBox), 1, 0);
+    // The report's labels share the rows of the counters, so the box grows no taller by them.
     answer->addWidget(m_info, 1, 1);
-    answer->addWidget(m_image, 2, 0, 1, 2);
+    answer->addWidget(timeLabel, 1, 2);
+    answer->addWidget(m_image, 2, 0, 1, 3);
     answer->addWidget(
         new QLabel(QCoreApplication::translate("TLoadFileForm", "Всего"), m_answerBox), 3, 0);
     answer->addWidget(m_bytes, 3, 1);
-    answer->addWidget(m_total, 4, 0, 1, 2);
+    answer->addWidget(resultLabel, 3, 2);
+    answer->addWidget(m_total, 4, 0, 1, 3);
     answer->setColumnStretch(1, 1);
 
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +316,8 @@
     connect(m_some, &QPushButton::clicked, this, [this] { request(false); });
     connect(&m_download, &ImageDownload::stageChanged, this, &TLoadFileForm::showStage);
     connect(&m_download, &ImageDownload::progressChanged, this, &TLoadFileForm::showProgress);
+    // Follows the download by itself; the window owns it.
+    new DownloadReport(m_download, timeLabel, resultLabel, this);
 }
 
 // "image_" and the local time and date, as the system writes them short.
@@ -166,6 +354,11 @@
     switch (stage) {
     case Stage::Waiting:
         m_status->setText(QCoreApplication::translate("TLoadFileForm", "Ожидание...."));
+        // The answer box may still show an earlier download of this window.
+        m_info->setText(QStringLiteral("0/0"));
+        ShowReceivedSize(0);
+        showBusy(m_image);
+        showBusy(m_total);
         break;
     case Stage::Receiving:
         m_answerBox->show();
@@ -185,8 +378,8 @@
         m_status->setText(QCoreApplication::translate("TLoadFileForm", "Ошибка приема данных"));
         // Back to the look without a percentage, so a failed download does not leave its last
         // figure standing.
-        m_image->setRange(0, 0);
-        m_total->setRange(0, 0);
+        showBusy(m_image);
+        showBusy(m_total);
         break;
     // Idle leaves the status text alone; only the buttons change.
     case Stage::Idle:
